The tests check that a built encoder line splits back into exact arguments for just one set of paths, in the video form, with an encoder path that has no blanks and the plain splitter. An audio line, or an encoder installed in a folder with a blank in its name, could reach the encoder with wrong arguments unnoticed. Please have the tests pin the arguments the runner gets from built lines in both forms, for awkward but legal encoder, source and output paths, with no cut or a blank fragment, and when more arguments follow a quoted path.

The test BuiltLineSplitsBackIntoTheExactPaths is the one that joins a line from parameters and compares the complete argument list that comes back. It sets EncoderPath to "/opt/app/evc", uses one source and one output that hold quotes and backslashes, joins with TCommandForm::Video, and splits with SplitCommandLine. That is a good check, but it covers a single combination. The audio form, an encoder path with a blank, and the splitting meant for a run all stay outside it.

The encoder path is the weak spot, because JoinCommandLine writes it without quotes. The expected lines in the first test show this: they begin with /opt/app folder/evc and go straight on to -y. SplitCommandLine ends an unquoted program at the first blank, so it cannot recover such a path. SplitCommandLineForRun exists for exactly this case: when it is told our own encoder's path and the line begins with that path followed by a blank or the end, that file is the program.

Take the default parameters in the video form. SplitCommandLine would turn that line into "/opt/app", "folder/evc", "-y" and so on, which is 28 arguments instead of 27. SplitCommandLineForRun with "/opt/app folder/evc" as ownProgram gives "/opt/app folder/evc", "-y", "-i", "/clips/Beach Trip.avi" and the rest, 27 in all. The first test compares the line as text, so it says nothing about which of these two lists the encoder would receive.

I therefore want one small helper, RunnerArguments, that joins a line and splits it with SplitCommandLineForRun, passing p.EncoderPath as the own program. TEncoderRunner::Start also takes the line together with our encoder's path, so this is probably the route a real run follows. Having the helper in one place means that each check exercises the same pair of functions in the same way.

The predicate handed to SplitCommandLineForRun matters. If it rejected every path, a failure to recognise our own encoder would fall back to the first word, which is also wrong and also noticeable. I prefer a predicate that accepts everything, because it is the hardest setting: if the own-program check did not come first, the shortest prefix, "/opt/app", would win at once. The check then fails on the very first argument, which makes the cause easy to read.

The second helper, ExpectedArguments, gives the list that belongs to the fragments of DefaultRmParams. Encoder path, source and output come from the caller, while the option words are written out by hand. I do not want to derive them by splitting the fragments with SplitCommandLine, because then the expectation would depend on the code under test. The video form contributes ten words of its own and the audio form three, and both share the same twelve words for audio bitrate, volume, channels, sample rate and cut.

With four leading arguments and the output at the end, this makes 27 arguments for the video form and 20 for the audio form. The hand-written list in the present test also has 27 entries in the same order, so moving it into the helper loses nothing. It does become possible to ask the same question about the audio form without a second long list beside the first.

In the first test, the two lines that already carry a cut get an argument check beside the text check. The output there can be a short path with a blank, since the exact text of the line is already compared just above. The point is different: the text shows what the log would read, and the list shows what the encoder would be given. The audio check also confirms that "-b", "-s", "-r" and "-aspect" are absent as arguments although p still holds those fragments.

The end of that test clears the cut with MakeTrimArg("", "90"), which leaves an empty fragment. I pin its list too, and then set VolumeArg to a lone blank. In that second case the line holds two blanks in a row before "-ac", and they must count as a single separator. The expected list goes from "128" straight to "-ac" with no empty string between them. An empty argument would be easy to miss in the text and could make an encoder misread everything after it.

For the built-line test I replace the single pair of paths by a table. The existing pair stays as the first entry with its plain encoder path. The next entries bring runs of blanks, a tab, a name that begins with a blank, a source ending in two backslashes, an output ending in three quotes, names that look like options, and bytes outside ASCII. Each entry goes through both forms, because the words that follow the source differ between them.

The source ending in two backslashes shows why the whole line matters. QuoteArgument doubles backslashes before the closing quote, so the path appears in the line with four, followed by that quote. The splitter reads four backslashes as two and lets the quote close the argument, so the codec word starts a new argument. If the doubling were missing, two backslashes would be read as one and the source would come back wrong; with an odd number at the end, the closing quote would be taken as a literal and the options would be swallowed.

The encoder paths in the table include "/opt/app  folder/v 2/evc", with two blanks in a row. The header says that a line beginning with ownProgram runs exactly that file, so those blanks have to survive. I keep quotes out of the encoder paths. The program word is written bare and follows its own rule, and the purpose here is the folder with a blank, which is the ordinary way an installation gets an awkward path. Where an encoder path has no blank, I still compare SplitCommandLine as well, so today's check remains and gains the audio form.

The quoting test has a related gap. It puts each quoted path last, after "prog ", so an argument that ran past its closing quote would have nothing after it to swallow. I keep that check and add a line where the same quoted text stands twice with " -y " between. For the path /a\ the result must be "prog", the path, "-y" and the path again. The empty path is useful here too, since its two quotes must yield one empty argument in both positions.

All of this rests on the documented quoting and splitting rules and on the fragment order the first test already states, so I expect the program to satisfy it as it stands. The helpers need nothing beyond the standard library types and the functions the tests already use, so no new include is needed. Inside the loops, SCOPED_TRACE names the kind of path and the form, because two long lists that differ in one word are hard to place otherwise.

@@ -32,6 +32,33 @@
     return p;
 }
 
+// The arguments our own encoder gets from a line built of these parameters. Every path counts as a
+// program here, so if the encoder path were not recognised as a whole, its shortest prefix that ends
+// before a blank would take its place.
+TStringList RunnerArguments(const TConvertParameterStruct& p, const std::string& output,
+                            TCommandForm form) {
+    const auto everythingRuns = [](const std::string&) { return true; };
+    return SplitCommandLineForRun(JoinCommandLine(p, output, form), everythingRuns, p.EncoderPath);
+}
+
+// The arguments that belong to the fragments of DefaultRmParams, with the paths of p. The audio form
+// expects the codec fragment " -acodec aac -vn". The words are written out and not split from the
+// fragments, so that the expectation does not rest on the splitter it checks.
+TStringList ExpectedArguments(const TConvertParameterStruct& p, const std::string& output,
+                              TCommandForm form) {
+    const TStringList video{"-vcodec", "rv20", "-b", "768",     "-s",
+                            "320x240", "-r",   "25", "-aspect", "4:3"};
+    const TStringList audio{"-acodec", "aac", "-vn"};
+    const TStringList shared{"-ab", "128",   "-vol", "200",      "-ac", "2",
+                             "-ar", "44100", "-ss",  "00:00:10", "-t",  "90"};
+    const TStringList& ofForm = form == TCommandForm::Video ? video : audio;
+    TStringList args{p.EncoderPath, "-y", "-i", p.SourceFile};
+    args.insert(args.end(), ofForm.begin(), ofForm.end());
+    args.insert(args.end(), shared.begin(), shared.end());
+    args.push_back(output);
+    return args;
+}
+
 } // namespace
 
 TEST(CommandLine, JoinsTheVideoAndAudioFormsWithNothingAddedBetweenFragments) {
@@ -44,6 +71,10 @@
         "/opt/app folder/evc -y -i \"/clips/Beach Trip.avi\" -vcodec rv20 -b 768 -s 320x240 -r 25 "
         "-aspect 4:3 -ab 128 -vol 200 -ac 2 -ar 44100 -ss 00:00:10 -t 90 \"/home/u/vantorel/Beach Trip.rm\"");
 
+    // The encoder path stands in the line without quotes, and still comes back as one argument.
+    EXPECT_EQ(RunnerArguments(p, "/o/Beach Trip.rm", TCommandForm::Video),
+              ExpectedArguments(p, "/o/Beach Trip.rm", TCommandForm::Video));
+
     // The audio form leaves the four video fragments out, whatever they hold.
     p.CodecArg = " -acodec aac -vn";
     // CommandFormOf reads "-acodec" and gives the audio form, so -b, -s, -r and -aspect drop out
@@ -52,6 +83,9 @@
               "/opt/app folder/evc -y -i \"/clips/Beach Trip.avi\" -acodec aac -vn -ab 128 -vol 200 -ac 2 "
               "-ar 44100 -ss 00:00:10 -t 90 \"/home/u/vantorel/Beach Trip_1.mp3\"");
 
+    EXPECT_EQ(RunnerArguments(p, "/o/Beach Trip.mp3", TCommandForm::Audio),
+              ExpectedArguments(p, "/o/Beach Trip.mp3", TCommandForm::Audio));
+
     // Without a cut there is no -ss and no -t, and no trailing blank.
     p.TrimArg = MakeTrimArg("", "90");
     // With an empty start MakeTrimArg gives an empty fragment, so the sample rate is followed by
@@ -59,6 +93,14 @@
     EXPECT_EQ(JoinCommandLine(p, "/o/x.mp3", TCommandForm::Audio),
               "/opt/app folder/evc -y -i \"/clips/Beach Trip.avi\" -acodec aac -vn -ab 128 -vol 200 -ac 2 "
               "-ar 44100 \"/o/x.mp3\"");
+    EXPECT_EQ(RunnerArguments(p, "/o/x.mp3", TCommandForm::Audio),
+              (TStringList{"/opt/app folder/evc", "-y", "-i", "/clips/Beach Trip.avi", "-acodec", "aac",
+                           "-vn", "-ab", "128", "-vol", "200", "-ac", "2", "-ar", "44100", "/o/x.mp3"}));
+    // A fragment that is a lone blank leaves two blanks in a row, but no empty argument.
+    p.VolumeArg = " ";
+    EXPECT_EQ(RunnerArguments(p, "/o/x.mp3", TCommandForm::Audio),
+              (TStringList{"/opt/app folder/evc", "-y", "-i", "/clips/Beach Trip.avi", "-acodec", "aac",
+                           "-vn", "-ab", "128", "-ac", "2", "-ar", "44100", "/o/x.mp3"}));
 }
 
 TEST(CommandLine, ACutThatIsNotAPositiveLengthCarriesNoLength) {
@@ -127,6 +169,9 @@
         const TStringList args = SplitCommandLine(std::string("prog ") + c.quoted);
         ASSERT_EQ(args.size(), 2u) << c.quoted;
         EXPECT_EQ(args[1], c.path);
+        // With more of the line behind it, the path must also end where its closing quote stands.
+        EXPECT_EQ(SplitCommandLine(std::string("prog ") + c.quoted + " -y " + c.quoted),
+                  (TStringList{"prog", c.path, "-y", c.path}));
     }
 }
 
@@ -159,18 +204,39 @@
 }
 
 TEST(CommandLine, BuiltLineSplitsBackIntoTheExactPaths) {
-    TConvertParameterStruct p = DefaultRmParams();
-    p.EncoderPath = "/opt/app/evc";
-    p.SourceFile = R"(/clips/a "quoted" name\ with\\ slashes\)";
-    const std::string output = R"(/out/x\"y\.rm)";
-    // The Video form is joined and then split again, and this must give back all 27 arguments. The
-    // source and output must come back byte for byte, backslashes and quotes included.
-    const TStringList args = SplitCommandLine(JoinCommandLine(p, output, TCommandForm::Video));
-    const TStringList expected{"/opt/app/evc", "-y",  "-i",       p.SourceFile, "-vcodec", "rv20",    "-b",
-                               "768",          "-s",  "320x240",  "-r",         "25",      "-aspect", "4:3",
-                               "-ab",          "128", "-vol",     "200",        "-ac",     "2",       "-ar",
-                               "44100",        "-ss", "00:00:10", "-t",         "90",      output};
-    EXPECT_EQ(args, expected);
+    const struct {
+        const char* encoder;
+        const char* source;
+        const char* output;
+        const char* what;
+    } cases[] = {
+        {"/opt/app/evc", R"(/clips/a "quoted" name\ with\\ slashes\)", R"(/out/x\"y\.rm)",
+         "quotes and backslashes"},
+        {"/opt/app folder/evc", "/clips/two  blanks\tand a tab.avi", "/out/ leading blank.rm",
+         "blanks and a tab"},
+        {"/opt/app  folder/v 2/evc", R"(/clips/ends in \\)", R"(/out/""")",
+         "backslashes and quotes at the end"},
+        {"/opt/app folder/evc", R"(/clips/a" -t 5 "b.avi)", "/out/-y -i x.rm",
+         "names that read like options"},
+        {"/opt/app/evc", "/clips/\xE9t\xE9.avi", "/out/\xC3\xA9t\xC3\xA9.rm", "bytes outside ASCII"},
+    };
+    // Each line is joined and then split again, and this must give back all 27 arguments of the video
+    // form and all 20 of the audio form. The three paths must come back byte for byte.
+    for (const auto& c : cases) {
+        for (const TCommandForm form : {TCommandForm::Video, TCommandForm::Audio}) {
+            SCOPED_TRACE(std::string(c.what) + (form == TCommandForm::Video ? ", video" : ", audio"));
+            TConvertParameterStruct p = DefaultRmParams();
+            if (form == TCommandForm::Audio) p.CodecArg = " -acodec aac -vn";
+            p.EncoderPath = c.encoder;
+            p.SourceFile = c.source;
+            const TStringList expected = ExpectedArguments(p, c.output, form);
+            EXPECT_EQ(RunnerArguments(p, c.output, form), expected);
+            // An encoder path without blanks needs no help to be found.
+            if (p.EncoderPath.find(' ') == std::string::npos) {
+                EXPECT_EQ(SplitCommandLine(JoinCommandLine(p, c.output, form)), expected);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, UnquotedProgramWithBlanksIsFoundByTryingTheWordsShortestFirst) {
